The Polish borrowed-character check expects bytes that 1250 and 1252 share, so it passes even if the wrong code page is consulted. Make the Polish and Russian checks tell the ANSI code page from the language's own, and correct the misleading fixture comment.

The fixture sets the ANSI code page to 1252, and its comment says that the expected bytes of borrowed characters hold for 1252 only, with ü at FC and € at 80. That is not true: 1250 has ü at FC and € at 80 as well. The Polish letters take their bytes from 1250, so the likeliest mistake in UnicodeToPolishAnsi is to encode the whole string in 1250 and never consult the setting. OthersThroughAnsiCodePage gives FC80 either way, so it would not notice that mistake.

The input has to contain characters whose bytes differ between the two code pages. For Polish, ñøÀ is F1F8C0 in 1252, while 1250 has none of the three characters and uses those bytes for ń, ř and Ŕ. A conversion that used 1250 throughout could not produce F1F8C0 from that text. For Russian, the existing ü€ is already good enough, because 1251 has no ü and puts € at 88 instead of 80. I keep the present Polish ü€ case, since it is still a correct expectation, and put the sharper cases beside it.

The 1251 test has a related gap, because, apart from reading the setting back, it checks the changed setting only through the Bulgarian conversion, whose letters come from 1251 anyway. The Polish conversion is the better probe there. Łж€ should give a3e688: Ł keeps A3, which is a different letter in 1251, while ж and € come from 1251 as E6 and 88. This pins both halves of the header's contract, namely fixed bytes for the alphabet and the current ANSI code page for every other character.

I avoid expecting particular bytes for Latin letters that the ANSI code page lacks, such as č under 1252, because a system converter might substitute a similar letter there. I also do not switch the setting to 1250, since SetAnsiCodePage ignores code pages that the system cannot convert and these tests otherwise rely on 1251 and 1252 alone. The new check in the 1251 test is an EXPECT_EQ, so a failure still lets the test go on to its later steps.

@@ -23,7 +23,8 @@
 
 class CodePageConversions : public testing::TestWithParam<CodePageCase> {
 protected:
-    // The expected bytes of borrowed characters hold for 1252 only: ü is FC and € is 80 there.
+    // The expected bytes of borrowed characters are those of 1252. Some are the same in other code
+    // pages: 1250 also has ü at FC and € at 80, but it has no ñ (F1 in 1252).
     void SetUp() override { qv::SetAnsiCodePage(1252); }
 };
 
@@ -47,6 +48,13 @@
         CodePageCase{"BulgarianLeavesNonBulgarianLetters", qv::UnicodeToBulgarianAnsi, QStringLiteral("ЫэЁ"), Hex("3F3F3F")},
         CodePageCase{"AsciiUnchanged", qv::UnicodeToRussianAnsi, QStringLiteral("Help-Topic 12!"), QByteArray("Help-Topic 12!")},
         CodePageCase{"OthersThroughAnsiCodePage", qv::UnicodeToPolishAnsi, QStringLiteral("ü€"), Hex("FC80")},
+        // 1250, the source of the Polish bytes, has none of these three: F1, F8 and C0 are ń, ř and
+        // Ŕ there. Only the ANSI code page can give the expected bytes.
+        CodePageCase{"PolishBorrowsFrom1252Not1250", qv::UnicodeToPolishAnsi, QStringLiteral("ñøÀ"),
+                     Hex("F1F8C0")},
+        // 1251, the source of the Russian bytes, has no ü and puts € at 88.
+        CodePageCase{"RussianBorrowsFrom1252Not1251", qv::UnicodeToRussianAnsi, QStringLiteral("ü€"),
+                     Hex("FC80")},
         // A character outside the basic plane is one character: it gets one replacement mark.
         CodePageCase{"OutsideTheBasicPlaneIsOneMark", qv::UnicodeToRussianAnsi, QStringLiteral("Ж\U0001F600я"), Hex("C63FFF")},
         CodePageCase{"Empty", qv::UnicodeToRussianAnsi, QString(), QByteArray()}),
@@ -58,6 +66,9 @@
     EXPECT_EQ(qv::AnsiCodePage(), 1251);
     // Under 1251 the Bulgarian conversion gets ё from the ANSI code page.
     EXPECT_EQ(qv::UnicodeToBulgarianAnsi(QStringLiteral("ёы")).toHex(), QByteArray("b8fb"));
+    // The Polish conversion mixes two code pages here: Ł keeps its own byte, A3, which is another
+    // letter in 1251, while ж and € get their 1251 bytes.
+    EXPECT_EQ(qv::UnicodeToPolishAnsi(QStringLiteral("Łж€")).toHex(), QByteArray("a3e688"));
     // An unknown code page is ignored, and 1251 stays in force.
     qv::SetAnsiCodePage(4711);
     EXPECT_EQ(qv::AnsiCodePage(), 1251);
